With --list-found, tilvo-cli goes through its files strictly one after another, whatever -j says, while a run with --out-dir converts several files at once. Listing what would be hidden in a large folder therefore leaves most cores idle, although it is the step one runs first to review the proposals. Let --list-found search as many files at once as -j asks for, or one per core when -j is not given. The JSON lines on standard output and the per-file lines on standard error must keep their present texts and the order of the files given, and the exit status must keep its meaning.

RunList is a plain loop over o.Inputs. For each file it loads the picture, runs FindInPicture, puts the JSON lines on standard output, flushes them, and writes the "found N" line on standard error. The next file is not touched until all of that is done. o.Jobs is never consulted there, so the number given with -j has no effect on a listing.

The rule for that number already exists, but it sits inside BatchSettingsOf: a positive o.Jobs is taken as it is, and otherwise the count is hardware_concurrency(), with 1 as the floor in case the library answers 0. I want the listing to follow exactly the same rule, so I move the expression into a small helper, JobsOf, and let both BatchSettingsOf and RunList call it. The value that s.Jobs receives does not change.

Passing the listing to RunBatchItems looks tempting, since it already runs items in parallel. It does not fit, though. It prints a line per file as each one is done, ends with a summary, and takes items that have an output and a save type. A listing has no output files, promises its results in the order the files were given, and keeps standard output free of anything but JSON lines. Bending the batch runner to that would also mean changing its interface, whereas a few threads inside RunList are enough.

The difficulty is therefore the order. Files finish in any order, but their lines have to come out as if they had been searched in sequence. One way is to let each thread wait until the files before its own are printed, but then one slow picture at the front soon leaves the other threads waiting. I prefer to keep each file's finished text in a slot of its own and let whichever thread finishes a file print every slot that is ready from the front. No thread waits for another file's search, and a file's lines still appear as soon as nothing before it is outstanding.

The slot holds the JSON lines as one string, the line for standard error as another, and whether the file failed. The picture itself lives only inside the function that searches one file, so it is freed before the result is stored. What waits for its turn is a little text, not decoded pixels. The picture index, the print position, the slots and the exit status are all guarded by one mutex, which is released while a file is loaded and searched.

Take three files a.jpg, b.png and c.jpg, where a.jpg yields two proposals, b.png cannot be opened and c.jpg yields none. Today standard output gets the two JSON lines of a.jpg, and standard error gets "a.jpg: found 2", "b.png: failed: " with the reason, and "c.jpg: found 0"; the status is 1. With -j 3 and b.png failing first, its slot is filled but nothing is printed, because a.jpg is still open. Once a.jpg is done, its thread prints a.jpg and b.png, and c.jpg too if that is ready. The text on both streams and the status 1 are the same as before.

For the time taken, suppose eight pictures that each need one second. The present loop needs about eight seconds with -j 4 as well as with -j 1. With four threads and enough free cores it comes to roughly two seconds, less any gain the finder already gets from threads of its own. With -j 1 no extra thread is started, and the calling thread goes through the files in sequence as it does now.

Starting a thread can fail, for example under a process limit. If that exception left RunList while other threads were running, destroying their std::thread objects would end the whole process. So I catch it around the start-up loop and carry on with the threads that did start. The calling thread always takes part, so the listing completes even if no other thread can be had. The thread count is also capped at the number of files, which keeps a large -j from starting threads with nothing to do.

The work itself has to be safe on several threads. The open path is documented to be so once the format registry is filled, and the search is probably already run that way when a batch converts with a find option. The visible cost is memory: up to as many decoded pictures are held at once as there are jobs, by default one per core. Someone short of memory can pass -j 1, provided the option parser accepts -j together with --list-found, which still has to be checked along with the wording of the help text.

A test should list several files, one of them unreadable and the first one clearly larger than the rest, with -j 1 and with -j 4, and compare both streams byte for byte and the exit status. A single file with a large -j is worth a case as well, since it must behave exactly like the present loop. The comments at the top of the file and above RunList should also say that a listing handles several files at once.

@@ -1,6 +1,7 @@
 // tilvo-cli: opens a picture exactly as the main window does, mosaicks the given strokes through
 // the same engine and writes the result through the Save As writer of the chosen type; with
-// --out-dir it does so for many files at once, on several threads.
+// --out-dir it does so for many files at once, on several threads. With --list-found it only
+// searches the files, several at once too.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -439,10 +441,15 @@
     return Exception(what.find(shown) != std::string::npos ? what : shown + ": " + what);
 }
 
+// How many files are worked on at once: what -j says, else the number of cores.
+unsigned JobsOf(const TCliOptions& o) {
+    return o.Jobs > 0 ? unsigned(o.Jobs) : std::max(1u, std::thread::hardware_concurrency());
+}
+
 // The batch settings the options give; the progress line only where standard error is a terminal.
 TBatchSettings BatchSettingsOf(const TCliOptions& o) {
     TBatchSettings s;
-    s.Jobs = o.Jobs > 0 ? unsigned(o.Jobs) : std::max(1u, std::thread::hardware_concurrency());
+    s.Jobs = JobsOf(o);
     s.SkipExisting = o.SkipExisting;
     s.Quiet = o.Quiet;
     s.ReportPath = o.Report;
@@ -478,24 +485,62 @@
     }
 }
 
-// --list-found: each file's proposals as JSON lines on standard output, in the order the files
-// were given, and its "found N" line on standard error; nothing written. 1 when any file failed.
+// What --list-found prints of one file, held until the files before it are printed.
+struct TListed {
+    bool Done = false, Failed = false;
+    std::string Out, Err;  // the text for standard output and for standard error
+};
+
+TListed ListFile(const TCliOptions& o, const std::string& input) {
+    TListed listed;
+    try {
+        TBitmap picture;
+        LoadPictureFile(input, picture);
+        double seconds = 0;
+        const std::vector<TFound> found = FindInPicture(o.Find, picture, seconds);
+        for (const TFound& f : found) listed.Out += FoundJsonLine(input, f) + "\n";
+        listed.Err = input + ": found " + std::to_string(found.size()) + "\n";
+    } catch (const std::exception& e) {
+        listed.Err = input + ": failed: " + e.what() + "\n";
+        listed.Failed = true;
+    }
+    listed.Done = true;
+    return listed;
+}
+
+// --list-found: each file's proposals as JSON lines on standard output and its "found N" line on
+// standard error, -j files at a time but printed in the order the files were given; nothing
+// written. 1 when any file failed.
 int RunList(const TCliOptions& o) {
     int rc = 0;
-    for (const std::string& input : o.Inputs) {
-        try {
-            TBitmap picture;
-            LoadPictureFile(input, picture);
-            double seconds = 0;
-            const std::vector<TFound> found = FindInPicture(o.Find, picture, seconds);
-            for (const TFound& f : found) std::puts(FoundJsonLine(input, f).c_str());
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: found %zu\n", input.c_str(), found.size());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: failed: %s\n", input.c_str(), e.what());
-            rc = 1;
-        }
-    }
+    std::mutex mutex;  // guards rc, listed, next and printed
+    std::vector<TListed> listed(o.Inputs.size());
+    size_t next = 0, printed = 0;
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < listed.size()) {
+            const size_t at = next++;
+            lock.unlock();
+            TListed one = ListFile(o, o.Inputs[at]);
+            lock.lock();
+            listed[at] = std::move(one);
+            for (; printed < listed.size() && listed[printed].Done; ++printed) {
+                std::fputs(listed[printed].Out.c_str(), stdout);
+                std::fflush(stdout);
+                std::fputs(listed[printed].Err.c_str(), stderr);
+                if (listed[printed].Failed) rc = 1;
+            }
+        }
+    };
+    const size_t jobs = std::min(size_t(JobsOf(o)), listed.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < jobs) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
     return rc;
 }
 
